When the stroke order entry is disabled because its face is missing, a tooltip says why. Undo and redo are greyed out with no explanation, and so are the save and print entries while the open problem has no pages. A teacher cannot tell an empty history or a missing problem from a fault in the program.

Please give a disabled undo or redo entry a short Japanese tooltip saying there is nothing to undo or redo. Disabled save and print entries should say that the problem has no pages. The explanation must disappear once the entry is enabled again. The stroke order text stays as it is.

The function already has one entry that explains itself. When the stroke order face is not installed, it sets `enabled` to false on `M::StrokeOrder` and assigns a tooltip naming the missing package. Undo and redo get their `enabled` flag from `canUndo()` and `canRedo()` a few lines further down and get no tooltip there. `M::SaveInPlace` copies its flag from `M::SaveFile`, also without a reason. The state has room for one: `MenuEntryState` carries a `tooltip` meant for why a disabled entry is disabled.

This function is the right place for the text, because it runs after every flow and already sees the final `enabled` flags. The undo history only knows whether it can undo, and it does not write to the menu. The same holds for the open problem: it knows its page count but nothing of menu entries. Putting the two together is what this refresh is for.

The stroke order code cannot simply be repeated for undo. It assigns the tooltip inside an `if` and has no branch that clears it. That is good enough for a face that probably does not appear or vanish while the program runs, but undo changes state constantly. With a plain assignment, the sentence saying there is nothing to undo would still be there after the first change enabled the entry. So I want one small helper, `explain`, that always writes the tooltip: the reason when the entry is disabled, an empty string when it is enabled.

Undo and redo are simple, because each has exactly one cause here: the history has no step in that direction. The helper has to be called after both flags are assigned, since it reads `enabled` from the entry. Take a freshly opened problem, where `canUndo()` and `canRedo()` are both false. Today both entries end up disabled with an empty tooltip; with the helper, undo says 元に戻せる変更がありません。 and redo says やり直せる変更がありません。 After one recorded change `canUndo()` is true, so undo is enabled and its tooltip is empty again, while redo keeps its sentence.

Saving and printing need more care, because this function does not decide why `M::SaveFile` or the print entries are disabled; other controllers set those flags. What I can establish here is whether `ctx.problem` has any pages. With `pageCount()` equal to 0, the missing pages are a sound explanation. With one page or more, a disabled entry has some other cause that I would be guessing at, for instance a state a demonstration probably sets. In that case `noPagesReason` returns an empty string and the entry stays without a tooltip, because a wrong explanation is worse than none.

For the print entries I prefer the existing `kPrintCommands` table over a list of menu entries written out again. It holds the six commands that are offered once there is something to print, PDF export among them, and `menuEntryOf` gives the menu entry for each. If a print command joins that table later, its entry gets the explanation without a change here. `menuEntryOf` returns an optional, since some commands exist on the toolbar alone, so the loop checks it before dereferencing.

As a second example, take a problem with `pageCount()` 0 and `M::SaveFile` disabled. `M::SaveInPlace` is then disabled too, and both have empty tooltips at present. Afterwards both carry 開いている問題に頁がないため使えません。, and so does any print entry that is disabled at that moment. If a print entry is enabled although there are no pages, `explain` leaves its tooltip empty, because the flag always wins over the reason. No `enabled` flag is changed by any of this.

The stroke order code can go through the same helper. It has just set `enabled` to false, so `explain` always writes the reason there, and the text stays the same character for character; only the point where the literal is split moves, to keep the line short. The call stays inside the `if`, so nothing is written while the face is installed, as now. The header comment also has to mention the tooltips and the page count, since it lists what the function reads and writes.

One consequence deserves a check. For undo, redo, the two save entries and the print entries, the tooltip is now written on every refresh, so a text another controller stored there would be overwritten. I expect there is none, but a search for writes to `tooltip` should confirm it. I also assume that the window shows the tooltip of any entry the way it shows the stroke order one, which is probably so.

A test should pin down the transitions rather than the mere presence of text. Undo should have a tooltip with an empty history, lose it after a recorded change, and get it back once that change is undone, when redo in turn loses its own. For saving and printing, a disabled entry with zero pages should carry the reason, while a disabled entry with one page and an enabled entry should both have an empty tooltip. The stroke order text should be compared in full, to guard the moved split.

@@ -1,9 +1,10 @@
 /*
  * Recomputes, after each change, the parts of the editor state that depend on several controllers.
- * It reads the print options, the paper, file, row, reading and help controllers, and the undo
- * history. From these it writes tick marks, enabled flags, the length display and one toolbar
- * picture into the shared EditorState. Each radio group is set through tick, and every chosen
- * value lies in its group, so exactly one entry of each group is checked.
+ * It reads the print options, the paper, file, row, reading and help controllers, the undo
+ * history and the open problem's page count. From these it writes tick marks, enabled flags, the
+ * reasons some disabled entries show as tooltips, the length display and one toolbar picture into
+ * the shared EditorState. Each radio group is set through tick, and every chosen value lies in
+ * its group, so exactly one entry of each group is checked.
  */
 #include "editor/DerivedState.h"
 
@@ -28,6 +29,32 @@
         s.entry(e).checked = e == chosen;
 }
 
+// Gives a disabled entry its reason as the tooltip and clears the tooltip of an enabled one, so no
+// reason outlives the state it explains. Call it once the entry's enabled flag is settled.
+void explain(EditorState& s, MenuEntry entry, const QString& reason)
+{
+    MenuEntryState& shown = s.entry(entry);
+    shown.tooltip = shown.enabled ? QString() : reason;
+}
+
+// Why a problem without pages can be neither saved nor printed. Empty while the problem has pages:
+// an entry disabled then has another cause, which is not known here.
+QString noPagesReason(const Problem& problem)
+{
+    if (problem.pageCount() > 0)
+        return QString();
+    return QStringLiteral("開いている問題に頁がないため使えません。");
+}
+
+// Explains the menu entry of every command that prints.
+void explainPrintEntries(EditorState& s, const QString& reason)
+{
+    for (Command command : kPrintCommands) {
+        if (const std::optional<MenuEntry> entry = menuEntryOf(command))
+            explain(s, *entry, reason);
+    }
+}
+
 } // namespace
 
 void refreshDerivedState(EditorContext& ctx)
@@ -47,15 +74,18 @@
     // mark above is still taken from the paper controller.
     if (!ctx.env.faceInstalled(kStrokeOrderFace)) {
         s.entry(M::StrokeOrder).enabled = false;
-        s.entry(M::StrokeOrder).tooltip =
-            QStringLiteral("筆順の書体（KanjiStrokeOrders）がありません。fonts-kanjistrokeorders "
-                           "パッケージを入れると使えます。");
+        explain(s, M::StrokeOrder,
+                QStringLiteral("筆順の書体（KanjiStrokeOrders）がありません。"
+                               "fonts-kanjistrokeorders パッケージを入れると使えます。"));
     }
     s.entry(M::PrintPreview).checked = ctx.printing->printPreview();
     // 上書き保存 is offered wherever 名前を付けて保存 is.
     s.entry(M::SaveInPlace).enabled = s.entry(M::SaveFile).enabled;
     s.entry(M::Undo).enabled = ctx.history->canUndo();
     s.entry(M::Redo).enabled = ctx.history->canRedo();
+    // Each of the two is disabled for one cause only: the history has no step in its direction.
+    explain(s, M::Undo, QStringLiteral("元に戻せる変更がありません。"));
+    explain(s, M::Redo, QStringLiteral("やり直せる変更がありません。"));
     tick(s, {M::PrinterNormal, M::PrinterDirect},
          print.printerAsking() ? M::PrinterNormal : M::PrinterDirect);
     // Any limit other than 10 or 17 ticks Limit15, so a value of 12 shows as 15.
@@ -82,6 +112,13 @@
     ctx.readings->refreshKanjiCheck();
     s.entry(M::ArrangeGo).checked = s.arrangementMode;
 
+    // Other controllers decide whether saving and printing are offered; only the reason is added
+    // here, and only where the missing pages explain it.
+    const QString noPages = noPagesReason(ctx.problem);
+    explain(s, M::SaveFile, noPages);
+    explain(s, M::SaveInPlace, noPages);
+    explainPrintEntries(s, noPages);
+
     s.pageEditorShown = !s.arrangementMode;
     s.lengthShown = characterCount(s.arrangementMode ? s.arrangementText : s.editBoxText);
     // The marks follow the character count: 4 characters give 0 marks, 7 give 1 and 12 give 2. No
